When the per diem of a flight is calculated, a leg with a missing or unusable duty time, or whose duty end is not after the moment it counts from, gets 0 hours. The calculation still succeeds and says nothing, so the flight can be paid short unnoticed. After a successful calculation, show the user one warning that lists each such leg by position and route and gives the reason. The hours, totals and result must stay as they are. Show no warning when the calculation runs inside another batch operation, and none when every leg counts.

The weak spot is in summarisePerDiem. For each leg it takes a start and an end, and it calls calc::decimalHoursBetween only when both are non-empty and the end lies after the start. Otherwise hours stays at 0 and goes into the leg and the sums like any real figure. Nothing in the result tells a leg that counted nothing from one that could not be counted.

CalcPerDiem then carries that 0 through to the end and returns ok. A user who forgot an off time, or typed a wrong zone, gets a successful calculation with pay missing from it. The result looks finished, and only someone who reads the hours leg by leg would spot the zero.

The rule that a later leg starts at the previous leg's duty end makes this worse, because one missing entry can zero two legs. Suppose leg 1 runs AAA-BBB with a duty start of 08:00 and no duty end, and leg 2 runs BBB-CCC with a duty end of 14:00, both on zone 0. Leg 1 has an empty end, so it gets 0. Leg 2 takes its start from leg 1's empty end, so it gets 0 as well, although its own duty end is correct.

With the new behaviour those two legs still get 0 and 0, and the totals do not move. After the calculation the user reads a line for leg 1 (AAA-BBB) saying it has no usable duty end or in time, and a line for leg 2 (BBB-CCC) saying the leg before it has no usable duty end. The second line matters because it points to leg 1, where the correction belongs, instead of sending the user to look for a fault in leg 2.

The other case is a period that runs backwards. Say leg 1 ends at 10:00 GMT and leg 2, through a wrong zone, ends at 09:00 GMT on the same day. The present condition end > start is false, so leg 2 silently counts 0. The new line for leg 2 gives both moments, 09:00 and 10:00, with their dates and the word GMT. Duty times are typed on a local clock and compared in zulu, so without the converted values the user could look at two plausible local times and not see the problem.

Counting these legs differently is not an option. The declared contract of summarisePerDiem says that a period with an empty bound, or one that runs backwards, counts 0, and tests call that function directly. Refusing the whole calculation would also go too far, since a flight whose last leg has no in time yet can reasonably be calculated for the legs already flown. A warning after success leaves the decision to the user.

The decision whether a leg counts must exist once, because a warning with its own copy of the condition could drift from the hours. I therefore move the choice of start and end, together with the three-part test, into a small CountedPeriod built by countedPeriod. Both summarisePerDiem and the warning text ask it. The test is the same one, !start.isEmpty() && !end.isEmpty() && end > start, so every leg keeps its hours.

A flag or reason in PerDiemSummary would be the other natural route. That struct is declared in the header and other code uses it, and the information can be worked out from the same leg inputs, so I leave the struct alone. CalcPerDiem still holds legInputs when it finishes, and the hours it stored were computed from exactly those values. The warning therefore describes what was written, even if another workstation changes a leg in the meantime.

A leg can lack both bounds, for example a first leg with neither a start nor an end. I want both reasons on its line, because otherwise the user corrects one, calculates again and meets the other. The comparison of the two moments is mentioned only when neither is empty. A period that is positive but rounds to 0.0 is not reported, since both entries are usable and the rounding scheme gave the answer.

Legs are named by position, starting at 1, with the route in parentheses. If from and to are both blank after trimming, only the number appears, which avoids an odd "(-)". The reasons for an empty bound have to stay a little broad. dutyBound returns an empty moment for a missing date, for an invalid zone and for an empty fallback alike, so the text lists the entries to check and does not claim to know which one is wrong.

The channel is the warning callback that the data module already holds in ui(). An error box would suggest that the calculation failed, which it did not. An empty callback is meant to be skipped, so I test it before the call. The warning comes after the attempt to find the current leg again, and only when ok is true, because a calculation that changed nothing has no zero hours worth explaining.

Intent::Batch is documented as a state in which rules neither ask nor tell the user. CalcPerDiem states that intent itself, so asking runningAs at the end would always answer true. I have to read it just before the OperationScope is created and keep the answer. An operation that already runs as a batch then gets the same calculation with no box in the middle of its work.

One consequence I accept is that the box opens while this function's own scope is still active, so the idle post waits until the user closes it, and the leg controls are probably still frozen then. The alternative is to restructure the function so that every scope ends first, which is a lot of movement for a short message. The return value stays true after a warning, so a caller that checks it sees a success as before.

Tests should pin down the warning through a recording callback. A flight whose legs all count gives none, and so does a flight without legs. The missing duty end on leg 1 should give one warning that names both legs, with CalcPerDiem still true and both legs at 0. A backwards leg 2 should show both GMT moments. The same flight calculated inside an outer OperationScope with Intent::Batch should stay silent and store the same hours. The existing checks on summarisePerDiem remain the guard that moving the condition changes no figure.

@@ -3,7 +3,8 @@
  * changes derive one money field from two others and write it under a Batch operation scope, so
  * that write does not set off the other fuel handlers. CalcPerDiem reads every leg into PerDiemLeg
  * inputs and reduces them with summarisePerDiem. It fills the in-memory per-leg hours table, then
- * writes hours to each leg and totals and rates to the flight inside one unit of work.
+ * writes hours to each leg and totals and rates to the flight inside one unit of work. Once that
+ * is committed it warns about the legs that count no hours, unless it runs inside another batch.
  * AddLegToPilotLine adds the current leg to a per-pilot line in a second in-memory table.
  */
 #include "flights/FuelPerDiem.h"
@@ -19,6 +20,7 @@
 
 #include <QScopedValueRollback>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +33,9 @@
 namespace {
 
 const QString kClosedMessage = u"Altering of closed Flight Logs is not permitted."_s;
+// Heads the warning after a calculation that succeeded; one line per leg follows.
+const QString kNoHours = u"The per diem was calculated, but no hours were counted for the legs below. "
+                         u"Correct them and calculate again if they should count."_s;
 const QString kLegLocked = u"The per diem was not calculated: a leg of this flight is being edited by another user. "
                            u"Nothing was changed. Try again later."_s;
 const QString kFlightLocked = u"The per diem was not calculated: this flight is being edited by another user. "
@@ -123,6 +128,78 @@
     return calc::localToZulu(zone, calc::Moment::fromDateTime(date, time));
 }
 
+// The period over which the hours of a leg are counted, in zulu.
+struct CountedPeriod
+{
+    calc::Moment start;
+    calc::Moment end;
+    // An empty bound, or an end not after the start, leaves the leg at 0 hours.
+    bool counts() const { return !start.isEmpty() && !end.isEmpty() && end > start; }
+};
+
+// The first leg counts from its own duty start. A later leg starts at the previous leg's duty end,
+// ignoring its own duty start. Leg 1 ends 10:00 and leg 2 ends 14:00, so leg 2 counts 4 hours,
+// ground time included.
+CountedPeriod countedPeriod(const std::vector<PerDiemLeg> &legs, std::size_t k)
+{
+    return {k == 0 ? legs[k].dutyStart : legs[k - 1].dutyEnd, legs[k].dutyEnd};
+}
+
+// Duty times are typed on local clocks but compared in zulu, so the text names its clock.
+QString zuluText(calc::Moment moment)
+{
+    return moment.toDateTime().toString(u"yyyy-MM-dd hh:mm"_s) + u" GMT"_s;
+}
+
+// "Leg 2 (AAA-BBB)", numbered by position from 1; without the route when both ends are blank.
+QString legName(const PerDiemLeg &leg, std::size_t k)
+{
+    const QString name = u"Leg "_s + QString::number(int(k) + 1);
+    const QString from = leg.from.trimmed();
+    const QString to = leg.to.trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return name;
+    return name + u" ("_s + from + u"-"_s + to + u")"_s;
+}
+
+// Why a leg counts no hours; empty for a leg that counts.
+QString noHoursReason(const std::vector<PerDiemLeg> &legs, std::size_t k)
+{
+    const CountedPeriod period = countedPeriod(legs, k);
+    if (period.counts())
+        return {};
+    QStringList reasons;
+    // Both bounds can be missing, and then both are named.
+    if (period.start.isEmpty())
+        reasons << (k == 0 ? u"it has no usable duty start (on date, time and zone) or out time"_s
+                           : u"the leg before it has no usable duty end"_s);
+    if (period.end.isEmpty())
+        reasons << u"it has no usable duty end (off date, time and zone) or in time"_s;
+    if (reasons.isEmpty()) {
+        const QString backwards = k == 0
+            ? u"its duty end %1 is not after its duty start %2"_s
+            : u"its duty end %1 is not after the duty end of the leg before it, %2"_s;
+        reasons << backwards.arg(zuluText(period.end), zuluText(period.start));
+    }
+    return reasons.join(u", "_s);
+}
+
+// The warning about the legs that count no hours; empty when every leg counts.
+QString noHoursNotice(const std::vector<PerDiemLeg> &legs)
+{
+    QStringList lines;
+    for (std::size_t k = 0; k < legs.size(); ++k) {
+        const QString reason = noHoursReason(legs, k);
+        if (reason.isEmpty())
+            continue;
+        const QString line = legName(legs[k], k) + u": "_s + reason + u"."_s;
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    return kNoHours + u"\n"_s + lines.join(u"\n"_s);
+}
+
 }  // namespace
 
 calc::Moment dutyStartOf(QDate onDate, QTime onTime, int zone, calc::Moment outTs)
@@ -149,14 +226,12 @@
         } else {
             s.route += u"-"_s + leg.to.trimmed();
         }
-        // A later leg starts at the previous leg's duty end, ignoring its own duty start. Leg 1
-        // ends 10:00 and leg 2 ends 14:00, so leg 2 counts 4 hours, ground time included.
-        const calc::Moment start = k == 0 ? leg.dutyStart : legs[k - 1].dutyEnd;
-        const calc::Moment end = leg.dutyEnd;
+        // The warning of CalcPerDiem asks the same period, so it names exactly the legs left at 0
+        // here.
+        const CountedPeriod period = countedPeriod(legs, k);
         double hours = 0;
-        // An empty bound, or an end not after the start, leaves the leg at 0 hours.
-        if (!start.isEmpty() && !end.isEmpty() && end > start)
-            hours = calc::decimalHoursBetween(end, start, scheme);
+        if (period.counts())
+            hours = calc::decimalHoursBetween(period.end, period.start, scheme);
         PerDiemLegHours h;
         (leg.international ? h.international : h.domestic) = hours;
         s.legs.push_back(h);
@@ -324,6 +399,9 @@
         return false;
     }
 
+    // Read before this function states Batch itself: inside another operation's batch the user is
+    // not told about legs without hours.
+    const bool tellUser = !m_dm.runningAs(core::Intent::Batch);
     // Batch keeps the fuel handlers idle while legs are edited. The rollback restores
     // stickyEditSuspended on every exit.
     const core::OperationScope batch(m_dm, core::Intent::Batch);
@@ -412,6 +490,13 @@
             legs.locate({u"Leg_No"_s}, {currentLeg});
     } catch (const dbmanage::EngineError &) {
     }
+    // Only a committed calculation is commented on. The legs without hours do not make it fail, so
+    // the result stays true.
+    if (ok && tellUser) {
+        const QString notice = noHoursNotice(legInputs);
+        if (!notice.isEmpty() && m_dm.ui().warning)
+            m_dm.ui().warning(notice);
+    }
     return ok;
 }
 
